The script fuzzer asks every script the same hard-coded reads in the same order, whatever bytes it is given. Table reads always follow one path, two levels deep, so the table cursor is hardly tested: no deeper nesting, no named read inside the first table unless a second one exists, no read that carries on after a table could not be entered. Let the input steer additional reads, including entering and leaving tables in any order. Existing inputs must still run as the same script and still get today's reads first.

The harness writes the input to fuzz.lua, builds an FScriptInstance and calls read(script). That call receives only the script, so the reads cannot depend on the input except through the values the script leaves behind. The input therefore explores the Lua side freely, while the engine's own side, the typed reads and the table cursor, is driven by one fixed sequence for every input.

The table path shows the limit best. It enters t, reads elements 0 to 3, enters u inside t and then reads x. If t has no u, enterTable("u") raises a VellumcoreException, and the read of x behind it is never reached. After each entry of reads, leaveTable is called twice, so the cursor never goes deeper than two tables, and nothing is read between a failed enterTable and those two calls.

That matters because FScriptInstance uses the Lua stack itself as its table cursor: with nothing entered a name is a global, and after enterTable it is a field of the entered table. A read that leaves a value behind, or pops one too many, therefore shifts the meaning of every later read. A fixed sequence finds such a mistake only if it happens to fall on that sequence, whereas a sequence chosen by the input lets the fuzzer look for it.

I take the plan from the last bytes of the input, at most 64 of them, and still write the whole input as the script. Splitting the input, with one part as script and the rest as plan, is the obvious alternative. It would shorten the script of every input already kept, though, and so change what each one tests. A separator byte has the same problem for inputs that happen to contain it, and the fuzzer would have to discover it first. With the shared tail, an old input runs as the same script and only gets further reads.

The price is that the tail is both Lua text and plan, so changing a plan byte can also change the script. A script that ends in a comment avoids this, because the comment's text can take almost any value without touching what the script does. I accept that coupling in exchange for a format that needs no description beyond the script itself.

Each byte is one step. Its low three bits choose the operation and the five bits above them are the operand. The operand picks one of eight names, or serves directly as an element index from 0 to 31. Operations 0, 1 and 2 read a number, an integer and a boolean, 3 reads an element, 4 and 5 enter a table, and 6 and 7 leave one. Giving two values each to entering and leaving keeps them balanced. Printable ASCII bytes already reach every operation and every name, so plain-text seeds make varied plans.

The names include x, n, b, t and u, along with _G, string and the empty name. _G is the useful one: in a standard Lua state the global table contains itself under that name, so a plan can nest as deep as it has steps without the script providing anything. I expect string to be there as a library table, but if it is not, entering it is just another failure report.

Element reads need care. getIntegerAt is defined for an entered table, and I do not want the harness to call it with none entered, since that would be a misuse by the harness and not a fault of the engine. I therefore count the depth: it goes up only when enterTable returns normally and goes down on a leave, and an element step is skipped at depth zero. leaveTable does nothing when no table is entered, so a leave step needs no guard, only the counter does.

A failed read has to be an answer here too, with the next step going on. The present code spells that out as a try block around each element read and another around each entry of reads. The plan would need it for every read and every attempt to enter a table, and would also have to know whether enterTable succeeded, so I put it in one small template, attempt, that returns whether the call came through, and I use it in both old places as well. It catches only VellumcoreException, as those blocks do. A TreatedException still passes through to LLVMFuzzerTestOneInput, so a script that failed on its worker still ends at the first fixed read and its plan never runs.

Take the input t={x=2}--n]@ as an example. Under the present code the table path enters t, gets four failures from the missing elements, fails on u and leaves, so t.x is never read. With the plan, the earlier characters produce steps that mostly fail, and the byte n, value 110, has low bits 6 and leaves whatever table the t at the start may have entered. Then ], value 93, gives operation 5 and operand 11, which selects the name t and enters it. Finally @, value 64, gives operation 0 and operand 8, which selects x, so getNumber("x") reads 2 from inside t.

A second example is a script consisting only of -- followed by thirty times the letter l. The byte l is 108, operation 4 with operand 13, which selects _G, and the byte - is 45, operation 5 with operand 5, which selects _G as well. The plan therefore enters _G 32 times, where the fixed reads stop at two levels. That should make the host ask for more room on the Lua stack. The plan leaves these tables entered, so the state is also closed with a deep cursor, which I think is worth covering.

The plan runs after the fixed reads, whose closing leaveTable calls bring the cursor back to the globals, so a depth of zero is right at the start. The 64-step cap keeps the cost per input small even when every step raises, and an empty input simply has no steps. The two examples make good seeds, and stepping through the first one should confirm that its last step returns 2. I add no comparison of returned values, because a script may well be able to make two reads of one name differ, and I would have to check how the host treats metatables before calling that a fault.

@@ -1,6 +1,9 @@
 // Runs arbitrary bytes as a kit's script through the script host, under
 // small bounds, then reads it as the game reads its tuning values: named
-// numbers, integers and booleans, and tables element by element. Kits can be
+// numbers, integers and booleans, and tables element by element. The last
+// bytes of the input, still part of the script, also choose further reads and
+// the tables they enter and leave; a comment at the end of a script can hold
+// such a plan without changing what the script does. Kits can be
 // replaced by players, so failure reports are the expected answer to most
 // inputs; a crash, a run past the bounds (a hang, memory without end) or a
 // sanitizer report is a fault.
@@ -15,11 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,7 +63,19 @@
     return bounds;
 }
 
-// Each read on its own: a failed read is an answer, and the next one goes on.
+// Makes one read on its own: a failed read is an answer, and the next one goes
+// on. True when the read came through without a failure.
+template <class Read> bool attempt(const Read& one)
+{
+    try {
+        one();
+        return true;
+    } catch (const FDebug::VellumcoreException&) {
+        return false;
+    }
+}
+
+// The reads every script gets, whatever the input's last bytes choose.
 void read(FScriptInstance& script)
 {
     const std::function<void()> reads[] = {
@@ -67,22 +85,65 @@
         [&] {
             script.enterTable("t");
             for (std::int32_t i = 0; i < 4; ++i) {
-                try {
-                    script.getIntegerAt(i);
-                } catch (const FDebug::VellumcoreException&) {
-                }
+                attempt([&] { script.getIntegerAt(i); });
             }
             script.enterTable("u");
             script.getNumber("x");
         },
     };
     for (const auto& one : reads) {
-        try {
-            one();
-        } catch (const FDebug::VellumcoreException&) {
-        }
+        attempt(one);
         script.leaveTable();
         script.leaveTable();
+    }
+}
+
+// More steps than the Lua stack has room for without growing.
+constexpr std::size_t k_maxPlannedSteps = 64;
+
+// What a planned step can name: the names of the fixed reads, the global table
+// (which holds itself, so it nests without end), a library and the empty name.
+constexpr const char* k_plannedNames[] = {"x", "n", "b", "t", "u", "_G", "string", ""};
+
+// Takes each of the input's last bytes as one step: the low three bits are the
+// operation, the rest is the name or the element it works on. Starts with no
+// table entered, and may end inside some.
+void readPlanned(FScriptInstance& script, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = size - std::min(size, k_maxPlannedSteps); at < size; ++at) {
+        const unsigned operation = data[at] & 7u;
+        const unsigned operand = data[at] >> 3;
+        const char* name = k_plannedNames[operand % std::size(k_plannedNames)];
+        switch (operation) {
+        case 0:
+            attempt([&] { script.getNumber(name); });
+            break;
+        case 1:
+            attempt([&] { script.getInteger(name); });
+            break;
+        case 2:
+            attempt([&] { script.getBoolean(name); });
+            break;
+        case 3:
+            // Only an entered table has elements.
+            if (depth > 0) {
+                attempt([&] { script.getIntegerAt(static_cast<std::int32_t>(operand)); });
+            }
+            break;
+        case 4:
+        case 5:
+            if (attempt([&] { script.enterTable(name); })) {
+                ++depth;
+            }
+            break;
+        default:
+            script.leaveTable();
+            if (depth > 0) {
+                --depth;
+            }
+            break;
+        }
     }
 }
 
@@ -111,6 +172,7 @@
     try {
         FScriptInstance script(engine.application, "fuzz.lua", smallBounds());
         read(script);
+        readPlanned(script, data, size);
     } catch (const FDebug::TreatedException&) {
         // The script failed on its worker: the first read unwinds.
     } catch (const FDebug::VellumcoreException&) {
